When `on_signal()`, `serve()` or `own_name()` runs out of time, the caller gets an error, but the registration can still take effect afterwards. A signal handler then keeps firing for a caller that was told it failed, an object gets served, or a well-known name stays taken, and no `Subscription` exists to end any of them. A registration reported as timed out should not stay in force, and a name requested in vain should be given back. `serve()` may overrun its limit while its registration is already executing, and then reports the real result. Error texts stay as they are.

The blocking registrations share one weakness: the thread that waits and the work it waits for have no way to agree on the outcome. `Waiter` records only that the work is done and, optionally, a `Reply`. When `wait()` returns false, the waiting thread leaves and the work never learns of it. The caller is told that the registration failed, while the bus thread may be about to make it succeed.

In `run_and_wait()` this is written down as accepted behaviour: the comment says that after the wait runs out the task "may still run later". That is harmless for memory, because the task owns what it touches, but it is wrong for the result. The function returns `posted && waiter->wait(limit)`, so false covers a refused task, a task still queued and a task running at that moment. `serve()` is probably the user that matters here, and for it a late run means an object that answers calls although its owner was told otherwise.

Take a `limit` of 5000 ms and a bus thread that is held up for 5200 ms by an earlier handler. Under the present lines `run_and_wait()` returns false at 5000 ms, and at 5200 ms the queued lambda calls `task(bus)` anyway. Under the new lines the waiting thread calls `give_up()` at 5000 ms, which returns true because nothing has started. At 5200 ms the lambda asks `start()`, gets false and returns without touching the bus.

The remaining case is a task that has already started when the limit passes. Returning false there would keep the old ambiguity, and returning true without waiting would let the caller read a result that may not be written yet. I therefore wait for the end of that task with `wait_done()` and return true. The cost is that the limit can be exceeded by as long as the running task still needs. Registering an object should be a short local operation, so I accept that and state the requirement in the comment.

Both questions have to be settled under the same mutex. If `started` and `given_up` were checked without one, the bus thread could decide to go ahead just as the waiting thread decides to leave, and both would believe they had won. With `start()` and `give_up()` both locking `mutex`, one comes first and the other sees it. It is also safe if the task finishes between `wait()` and `give_up()`: `started` is true, and `wait_done()` returns at once because `done` is set.

`on_signal()` has two phases, so withdrawing the queued task is only half the answer. The task asks sd-bus for the match, and `installed` is finished later, when the confirmation arrives. If the daemon stays silent for `limit + kWaitMargin`, the function returns "the bus did not take the signal match in time", but the match is already registered locally. Since the error path returns no `Subscription`, the caller has nothing with which to end it, and the handler stays attached for as long as the connection lasts.

For example, suppose the match task runs at 10 ms and the daemon confirms only after the wait has ended. At present every matching signal from then on reaches the handler. With the new lines, `give_up()` returns false because the task has started, so `slot_release(shared_from_this(), slot)()` is called on the way out. That is the same release a `Subscription` receives on the success path, so undoing a failed registration takes the same route as ending a good one.

The release itself has to happen on the bus thread, so there is a short period after the error in which the slot still exists. A matching signal could be dispatched in it. The portal dialogs and the application menu registrar both subscribe through `on_signal()`, and a handler whose setup failed may well refer to objects that its owner is already discarding. I wrap the handler so that it asks `abandoned()` first and stays silent once the wait was given up. The wrapper also keeps the existing tolerance for an empty handler by testing it before the call.

This check does not stop a handler that is already executing when the limit passes. Blocking until it returns would mean holding a lock around foreign code, which invites a deadlock if the handler calls back into something the waiting thread owns. Ending a `Subscription` probably has the same property, since its release is posted and not awaited, so I do not try to promise more for the failure path.

If the bus is closing when the release is posted, the post is probably refused. The description at the top of the file says that closing releases the slots before it closes the connection, so the match still goes away. When the match could not be requested at all, the slot pointer should still be null, and I expect the release to have nothing to do.

`own_name()` differs because the state lives in the daemon. A `RequestName` that gets no answer in time may still be granted, and then the connection owns the name without anybody holding a `Subscription`. The status notifier asks for its name this way, so a retry under another name could leave the first one occupied. When the error is `kNoReply`, I now send `ReleaseName` with the same callback that the returned `Subscription` uses. The bus handles the messages of one connection in order, so the release follows the request. If the name was never granted, the daemon's answer is ignored because the callback is empty.

I limit this to `kNoReply` on purpose. Any other error, such as a refusal, is a definite answer and leaves no name to return, and a name owned by somebody else is reported exactly as before. One corner deserves mention: if another `Subscription` on this connection already holds the same name, a repeated request that times out gives it up. Reply code 4 already leads to two subscriptions that each release the shared name, so this adds no new kind of sharing problem.

An alternative is to hand out a `Subscription` even after a timeout and let the caller decide. That would change the return type's meaning, since it is either a registration or an error text, and every caller would have to learn about a third state. Letting the registering functions clean up after themselves keeps their signatures and texts as they are.

Tests should hold up the bus thread with a posted task that blocks until it is released. `serve()` should then fail, and once the thread is free a call to that path must not reach the handler. For `on_signal()`, a peer that delays its confirmation past the limit and then emits a matching signal should find the handler silent. For `own_name()`, a peer that withholds its answer to `RequestName` should receive `ReleaseName` for the same name afterwards. The ordinary success paths of `serve()` and `on_signal()` should stay covered as well, because they now pass through `start()`.

@@ -4,8 +4,10 @@
  * the connection to the loop in Core::run(), which alternates between processing bus traffic,
  * running queued tasks and sleeping in poll(). Calls, signal matches, served objects and emitted
  * signals all become such tasks; blocking variants wait on a shared Waiter that the task or the
- * reply finishes. Heap state passed to sd-bus callbacks belongs to its slot and is freed by the
- * slot's destroy callback. Closing refuses new tasks, runs those already accepted, releases the
+ * reply finishes. A registration that its caller gave up waiting for is withdrawn: its task does
+ * nothing if it has not started, and what it has set up is undone otherwise. Heap state passed to
+ * sd-bus callbacks belongs to its slot and is freed by the slot's destroy callback. Closing
+ * refuses new tasks, runs those already accepted, releases the
  * slots and then closes the connection.
  */
 #include "platform/linux/desktop_bus.hpp"
@@ -304,6 +306,16 @@
   std::condition_variable changed;
   bool done = false;
   std::optional<Reply> reply;
+  // Work that can be withdrawn starts only if the waiting thread has not given up before. Both
+  // sides decide under the mutex, so they always agree on which came first.
+  bool started = false;
+  bool given_up = false;
+  // The work calls this before it does anything; on false it must do nothing at all.
+  bool start() {
+    const std::lock_guard lock(mutex);
+    started = !given_up;
+    return started;
+  }
   void finish(std::optional<Reply> answer = std::nullopt) {
     const std::lock_guard lock(mutex);
     done = true;
@@ -314,6 +326,22 @@
     std::unique_lock lock(mutex);
     // The predicate covers spurious wake-ups and a finish() that came before the wait began.
     return changed.wait_for(lock, limit, [&] { return done; });
+  }
+  // For the waiting thread, once wait() has run out. True means that the work had not started and
+  // now never will; false means that it has, and that its effects are the caller's to deal with.
+  bool give_up() {
+    const std::lock_guard lock(mutex);
+    given_up = true;
+    return !started;
+  }
+  bool abandoned() {
+    const std::lock_guard lock(mutex);
+    return given_up;
+  }
+  // Without a limit, so only for work that has started and does not block.
+  void wait_done() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return done; });
   }
 };
 
@@ -457,17 +485,24 @@
   bus = nullptr;
 }
 
-// False means that the task was refused or that the wait ran out. In the second case it may still
-// run later, so it must own or share everything it touches. Callers on the bus thread must run
-// their task directly, since waiting here would block the loop that has to run it.
+// False means that the task has not run and will not: it was refused, or it was withdrawn because
+// the wait ran out before it started. A task that has started by then is waited for beyond the
+// limit, as only its end tells what came of it; tasks given here must therefore be short and must
+// not block. Callers on the bus thread must run their task directly, since waiting here would
+// block the loop that has to run it.
 bool DesktopBus::run_and_wait(std::move_only_function<void(sd_bus*)> task,
                               std::chrono::milliseconds limit) {
   auto waiter = std::make_shared<Waiter>();
   const bool posted = post([waiter, task = std::move(task)](sd_bus* bus) mutable {
+    if (!waiter->start()) return;
     task(bus);
     waiter->finish();
   });
-  return posted && waiter->wait(limit);
+  if (!posted) return false;
+  if (waiter->wait(limit)) return true;
+  if (waiter->give_up()) return false;
+  waiter->wait_done();
+  return true;
 }
 
 void DesktopBus::call_async(Method method, std::vector<Value> args, std::chrono::milliseconds limit,
@@ -545,10 +580,17 @@
   auto slot = std::make_shared<sd_bus_slot*>(nullptr);
   auto error = std::make_shared<int>(0);
   auto installed = std::make_shared<Waiter>();
-  // Everything is captured by value or shared pointer, so the task can run safely after this
-  // function has given up waiting.
+  // Everything is captured by value or shared pointer, because the task may still be queued or
+  // running when this function gives up waiting.
   auto task = [=, core = core_, handler = std::move(handler)](sd_bus* bus) mutable {
-    auto* state = new SignalSlot{std::move(handler), [installed] { installed->finish(); }};
+    if (!installed->start()) return;
+    // After a wait that ran out, the slot lives on until the task that releases it has run. A
+    // signal that arrives in between must not reach a handler whose registration was reported as
+    // failed.
+    SignalHandler while_wanted = [installed, handler = std::move(handler)](const Signal& signal) {
+      if (handler && !installed->abandoned()) handler(signal);
+    };
+    auto* state = new SignalSlot{std::move(while_wanted), [installed] { installed->finish(); }};
     const int r = sd_bus_match_signal_async(bus, slot.get(), or_null(sender), or_null(path),
                                             or_null(interface), or_null(member), signal_arrived,
                                             signal_installed, state);
@@ -569,6 +611,9 @@
   } else if (!post(std::move(task))) {
     return std::unexpected(std::string("the bus is closing"));
   } else if (!installed->wait(limit + kWaitMargin)) {
+    // The caller gets no Subscription that could end the match, so a match already requested is
+    // ended here. The release is queued behind the task, even if that is still running.
+    if (!installed->give_up()) slot_release(shared_from_this(), slot)();
     return std::unexpected(std::string("the bus did not take the signal match in time"));
   }
   // Read only once the task has stored its result; across threads, the waiter's mutex makes that
@@ -633,19 +678,26 @@
   // Without this flag the daemon would queue us behind the present owner. It is unrelated to the
   // reply code 4 tested below.
   constexpr std::uint32_t kDoNotQueue = 4;
+  // The name is given back without waiting, and the empty callback ignores the answer. If the bus
+  // object is already gone there is nothing to do, as the daemon frees a connection's names when
+  // it closes.
+  auto release = [weak = weak_from_this(), name, limit] {
+    if (auto bus = weak.lock())
+      bus->call_async(daemon_method("ReleaseName"), {string(name)}, limit, {});
+  };
   Reply reply = call(daemon_method("RequestName"), {string(name), u32(kDoNotQueue)}, limit);
-  if (!reply) return std::unexpected(reply.error().text());
+  if (!reply) {
+    // Without an answer the daemon may still grant the name, and nobody would hold it. It handles
+    // a connection's messages in order, so this release comes after the request. Any other error
+    // is a definite answer that leaves no name to give back.
+    if (reply.error().name == kNoReply) release();
+    return std::unexpected(reply.error().text());
+  }
   // 1: now the owner; 4: the owner already.
   if (reply->empty() || (reply->front().number != 1 && reply->front().number != 4)) {
     return std::unexpected("the name " + name + " has another owner");
   }
-  // The name is given back without waiting, and the empty callback ignores the answer. If the bus
-  // object is already gone there is nothing to do, as the daemon frees a connection's names when
-  // it closes.
-  return Subscription([weak = weak_from_this(), name, limit] {
-    if (auto bus = weak.lock())
-      bus->call_async(daemon_method("ReleaseName"), {string(name)}, limit, {});
-  });
+  return Subscription(std::move(release));
 }
 
 // The caller must already have matched the call's interface, as only member and signature are
